RunFrame in the SDL platform is meant to read as one turn of the loop, but the code that words two timing log lines, the turned-screen one and the first-frame one, sits in the middle of it. The steps that decide what is drawn and when the sound device opens are hard to pick out. The conversion from two clock readings to milliseconds is also spelled out three times in this file. Please separate the reporting from the frame's steps and keep that conversion in one place. The log texts, their order and the frame's behaviour must stay as they are.

RunFrame is the function to read when I want to know what happens in a frame and in which order. After the turn handling it should say: present the frame, work out whether the run is ending, and on the first frame open the sound device. At present those steps are wrapped around two blocks that declare a char buffer, call std::snprintf and pass the result to application->Log. The formatting takes more lines than the decisions do.

The second problem is a small repetition. The expression std::chrono::duration<double, std::milli>(later - earlier).count() appears twice at the end of PresentFrame, for lastDrawMs and lastShowMs, and once more in the firstFrame block, measured from config.startTime. All three do the same thing, yet each one has to be read closely to see which time point is subtracted from which. Swapping the two operands would compile and log a negative time.

I give the conversion a free function in the anonymous namespace, MillisecondsBetween(from, to), with the earlier time point first. A function that takes only a start and reads the clock itself would suit lastShowMs and the first-frame time. It would not suit lastDrawMs, because that interval ends at drawn, which is already recorded. Taking both ends covers the three uses, and each call then reads in chronological order.

The two reports become members of State, because they need screen, application, config and the two stored durations. ReportTurnShown goes right after PresentFrame, which fills lastDrawMs and lastShowMs. ReportFirstFrame goes next to EndRun, which also formats a line about the run. I considered one shared helper that takes a format string and arguments, since the buffer and snprintf pattern recurs. However, a forwarding template would hide the format string from the compiler's argument checks, and that is a poor trade for saving two lines per call.

The delicate part is when TakeTurnShownAfter is called. The screen service answers once for each turn, so asking at the wrong moment would lose the report. Today it is asked only when the run is not headless, the frame was not itself turned, and PresentFrame returned true. I keep that whole condition in RunFrame and call ReportTurnShown only under it. The short-circuit order stays the same, so PresentFrame is still not called for a headless or just-turned frame. Inside the new member, an empty optional returns early, which matches the old if with an initialiser.

The first-frame block keeps its control flow in RunFrame as well. Clearing firstFrame and calling audio->OpenDevice are actions of the loop, not reporting, so moving them into a function named after a log line would hide them. Only the measurement and the wording move. The report still comes before OpenDevice, so the time the sound card takes stays out of the logged number. The value of ending is still computed after presenting and before the first-frame report.

A worked example for the turn: suppose that in PresentFrame start is at 10.0 ms on the clock, drawn is at 16.2 ms, and the reading after presenting is 19.3 ms. The present lines store 6.2 in lastDrawMs and 3.1 in lastShowMs. MillisecondsBetween(start, drawn) and MillisecondsBetween(drawn, now) give the same two values. If TakeTurnShownAfter then answers 48.7, both versions log "screen turned: first frame in the new shape after 48.7 ms (drawn in 6.2 ms, put on screen in 3.1 ms)". If it answers nothing, both log nothing.

For the first frame, suppose config.startTime is 412.34 ms before the clock is read. The old expression yields 412.34 and the line says "first frame shown after 412.3 ms". The new member computes the same difference and uses the same format and the same 96-byte buffer, so the text is identical. This report is not tied to headless, so a run without a window still writes it, as it does now.

Nothing changes for callers. The program and the window benchmark use Run, GetServices and the other public members, and none of those is touched. State is private to SdlPlatform, so the new members are not visible outside it. The comment that explains how drawing time differs from the window system's time moves along with the turn report, because it explains that line's numbers.

A test should pin down what could slip in a move like this. A short headless run should log the first-frame line exactly once and no turned-screen line. A windowed run that asks for an orientation should log the turned line once, after the frame in the new shape is presented. The millisecond values vary from run to run, so such a test should match the wording around them, not the numbers.

@@ -41,6 +41,10 @@
 constexpr double kDefaultHeadlessSeconds = 10.0;
 constexpr double kLongestSleep = 0.25;
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::string Trimmed(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
@@ -183,11 +187,26 @@
         } else {
             display->Present();
         }
-        lastDrawMs = std::chrono::duration<double, std::milli>(drawn - start).count();
-        lastShowMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawn).count();
+        lastDrawMs = MillisecondsBetween(start, drawn);
+        lastShowMs = MillisecondsBetween(drawn, std::chrono::steady_clock::now());
         shown.Take(drawList);
         ++framesDrawn;
         return true;
+    }
+
+    // Call after a frame was put on screen: when it is the first one in a
+    // turned screen's new shape, the log hears how long the turn took.
+    void ReportTurnShown() {
+        const std::optional<double> ms = screen->TakeTurnShownAfter();
+        if (!ms) return;
+        // The drawing is the game's; the rest of the time is the window
+        // system's resize and its first show of new pixels.
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "screen turned: first frame in the new shape after %.1f ms (drawn in %.1f ms, put on "
+                      "screen in %.1f ms)",
+                      *ms, lastDrawMs, lastShowMs);
+        application->Log(line);
     }
 
     // One turn of the loop: events, the scene's frame, drawing, pacing.
@@ -242,26 +261,11 @@
         if (turned) shown.Invalidate();
 
         // Offscreen nobody sees the frames: the screenshot at the end draws its own.
-        if (!headless && !turned && PresentFrame(scene)) {
-            if (const std::optional<double> ms = screen->TakeTurnShownAfter()) {
-                // The drawing is the game's; the rest of the time is the
-                // window system's resize and its first show of new pixels.
-                char line[160];
-                std::snprintf(line, sizeof line,
-                              "screen turned: first frame in the new shape after %.1f ms (drawn in %.1f ms, put on "
-                              "screen in %.1f ms)",
-                              *ms, lastDrawMs, lastShowMs);
-                application->Log(line);
-            }
-        }
+        if (!headless && !turned && PresentFrame(scene)) ReportTurnShown();
         const bool ending = application->QuitRequested() || (runSeconds && scene.time.unscaledTime >= *runSeconds);
         if (firstFrame) {
             firstFrame = false;
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - config.startTime).count();
-            char line[96];
-            std::snprintf(line, sizeof line, "first frame shown after %.1f ms", ms);
-            application->Log(line);
+            ReportFirstFrame();
             // Now that the window shows something, the sound card may take its time.
             audio->OpenDevice();
         }
@@ -278,6 +282,14 @@
 #endif
         }
         return true;
+    }
+
+    // How long the program took from its start to the end of its first frame.
+    void ReportFirstFrame() {
+        const double ms = MillisecondsBetween(config.startTime, std::chrono::steady_clock::now());
+        char line[96];
+        std::snprintf(line, sizeof line, "first frame shown after %.1f ms", ms);
+        application->Log(line);
     }
 
     void EndRun(Scene& scene) {
